When the page's script fails at something the game asks of it, the game goes down with it. A rejected store or content fetch leaves the program waiting on a call that has no failure path, and an error thrown while checking for a file, downloading a screenshot or noting the first sleep runs straight through the game. A dropped connection or refused storage should not end a session. We want a failed store told as a storage failure, a failed fetch tried a few more times before the game goes on without the file, and the other failures survived.

The calls in this part of the program cross from C++ into the page's script through EM_JS and EM_ASYNC_JS, and each of them assumes that the script succeeds. Store_Player_Folder awaits Module.veltranStore() and turns the value it resolves with into 0, 1 or 2. Arrival awaits Module.veltranArrival() and returns nothing. Arrived, Download and First_Sleep call the page directly. None of the five bodies has a try block, so a failure that arrives as an exception or a rejected promise is not represented at all.

For the two asynchronous calls this is worse than a lost error. If the build uses Asyncify, the program is suspended and resumes when the promise is fulfilled; a rejection resumes nothing, so the game freezes on its last picture. If the build uses JavaScript promise integration instead, the rejection surfaces as an exception at the call, which no C++ code there is prepared for. Which of the two applies depends on the build settings and still has to be checked, but neither outcome is acceptable, and catching inside the JavaScript body cures both.

For the synchronous calls, an exception unwinds through the WebAssembly frames and leaves the program in the middle of whatever it was doing. Losing a whole session because a screenshot could not be offered as a download is out of proportion. The same goes for First_Sleep, which only informs the page.

The storing call already has a good vocabulary for failure: 0 for stored, 1 for a full quota and 2 for anything else. I want a rejection to land in that same vocabulary, so the catch branch applies the same /Quota/ test to the rejected value. It must not reuse the whole existing expression, because that expression reads a falsy value as success. A promise rejected with undefined would then count as stored, whereas in the catch branch it has to give 2.

Take a store that rejects with a DOMException named QuotaExceededError. Today the return expression is never reached and the caller gets none of the three codes. With the catch branch, the exception's string form contains "Quota", so the call returns 1, which Sys_Settle probably passes on as No_Space. A store that rejects with an AbortError returns 2. A store that resolves with an empty reason still returns 0, and one that resolves with a quota message still returns 1, because that line stays the same.

Fetching content needs a little more than a catch. Sys_Await_File promises to wait until the file has arrived, and its return type is void, so it has no way to tell its caller about a failure. A brief loss of connection is the most likely cause, and giving up after a single failure would deprive the player of a book or a piece of music that could be had a second later. I therefore let Arrival return 1 or 0, and have Sys_Await_File ask again after a 0, with a pause of 1000 ms, up to 3 requests in total.

The number of requests has to be bounded. An endless loop would replace the present freeze with a politer one, and a player who is offline would never get the game back. With 3 requests there are 2 pauses, so a file that cannot be fetched costs 2000 ms plus the time the requests themselves take. The pause uses emscripten_sleep, so the browser keeps its turn in the meantime and can make progress on the network. Whether the page starts a fresh fetch when it is asked again, or hands back the promise that already failed, is something to check in the page's script; in the second case the retries gain nothing, but they still end.

As an example, suppose a music file is not here and its first fetch is rejected. Today Sys_Await_File calls Arrival once and has no path on from the rejection. With the loop, Arrival returns 0 while tries is 1, the program sleeps for 1000 ms, and Arrived is asked again. If the file has come by then, the loop ends without another request; otherwise a second request goes out. When Arrival returns 1, the function returns at once without looking again, which is what happens after a successful wait now.

After the third failure the function simply returns. Sys_Open waits for content in this way when it opens a file for reading, and it gives null when it cannot open one, so a missing book should show up as an ordinary failed open. The callers probably cope with that already, since fopen semantics demand it, but the places that open books and music deserve a look.

Arrived is the one call where I keep quiet about the error. It answers 0 when the script throws, meaning that the file is not known to be here, and that is the safe answer, because claiming a file that is absent would be wrong. The question may well be put on every frame, so a message each time could flood the console. The other four catch branches write the reason with console.error, since the integer codes or void results would otherwise lose it.

Another way would be to leave these functions alone and demand that the page's script never throw or reject. That puts the burden on code that deals with the network, IndexedDB and downloads, where failures come from the browser itself, and a single oversight there would again stop the game. Catching at the boundary is a few lines per call and holds whatever the script does. One limit remains: if the download function works asynchronously and rejects later, the catch in Download does not see it, but by then the call has returned and the game is not affected.

A test needs a stub page. It should pin down that a store rejected with a quota error gives 1, that one rejected with undefined gives 2, and that an arrival which always rejects is requested exactly 3 times before Sys_Await_File returns. An arrival that rejects once and then resolves should lead to 2 requests, and a file already here to none. Finally, stubs that throw from the arrival check, the download and the first-sleep notice should leave the program running.

@@ -3,7 +3,9 @@
 // (IndexedDB), sleeping that gives the browser its turn, content that arrives after
 // the start (the books, the music), and screenshots handed over as downloads. The
 // page's script (packaging/web/veltran-page.js) keeps the storage and fetches the
-// content; these calls reach it.
+// content; these calls reach it. The script can fail at any of them (the connection
+// drops, the browser refuses the storage): an error is caught on its side of the
+// call, for one that came through would stop the game.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
@@ -20,30 +22,67 @@
 constexpr const char* Program_Folder = "/game";
 constexpr const char* Cache_Folder = "/cache";
 
+// How many times a content file is asked for before the game goes on without it, and
+// the pause before it is asked for again: a connection that dropped may be back.
+constexpr int Arrival_Tries = 3;
+constexpr unsigned Arrival_Pause_Ms = 1000;
+
 // clang-format off
 
 // Stores the player's folder in IndexedDB and waits for it: 0 when it is stored, 1
-// when the browser's room for the site is full, 2 for any other failure.
+// when the browser's room for the site is full, 2 for any other failure. The page
+// gives the reason as its answer or throws it; a thrown one is a failure even when
+// it is empty.
 EM_ASYNC_JS(int, Store_Player_Folder, (), {
-    const why = await Module.veltranStore();
-    return !why ? 0 : /Quota/.test(why) ? 1 : 2;
+    try {
+        const why = await Module.veltranStore();
+        return !why ? 0 : /Quota/.test(why) ? 1 : 2;
+    } catch (why) {
+        console.error("Could not store the player's folder:", why);
+        return /Quota/.test(why) ? 1 : 2;
+    }
 });
 
-// Whether a content file is here (one that is not comes next), and waiting for it.
+// Whether a content file is here (one that is not comes next). When the page cannot
+// say, it is not; no word of it on the console, as this may be asked every frame.
 EM_JS(int, Arrived, (const char* path), {
-    return Module.veltranArrived(UTF8ToString(path)) ? 1 : 0;
-});
-EM_ASYNC_JS(void, Arrival, (const char* path), {
-    await Module.veltranArrival(UTF8ToString(path));
+    try {
+        return Module.veltranArrived(UTF8ToString(path)) ? 1 : 0;
+    } catch (why) {
+        return 0;
+    }
 });
 
+// Waits for a content file: 1 when the wait ended well, 0 when the page failed to
+// fetch the file.
+EM_ASYNC_JS(int, Arrival, (const char* path), {
+    const file = UTF8ToString(path);
+    try {
+        await Module.veltranArrival(file);
+        return 1;
+    } catch (why) {
+        console.error("Could not fetch " + file + ":", why);
+        return 0;
+    }
+});
+
+// Hands a file over as a download; one the page cannot offer is told on the console.
 EM_JS(void, Download, (const char* path), {
-    Module.veltranDownload(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    try {
+        Module.veltranDownload(file);
+    } catch (why) {
+        console.error("Could not offer " + file + ":", why);
+    }
 });
 
 // The page learns when the game first sleeps: its first picture is shown by then.
 EM_JS(void, First_Sleep, (), {
-    Module.veltranFirstSleep();
+    try {
+        Module.veltranFirstSleep();
+    } catch (why) {
+        console.error("The page failed at the game's first sleep:", why);
+    }
 });
 
 // Whether WebGL runs on a GPU, as the page found while the game was loading.
@@ -111,7 +150,12 @@
 
 void Sys_Await_File(const std::string& path) {
     const std::string full = Sys_Full_Path(path);
-    if (Arrived(full.c_str()) == 0) Arrival(full.c_str());
+    for (int tries = 1; Arrived(full.c_str()) == 0; ++tries) {
+        // After the last try the game goes on without the file, and opening it fails
+        // as it does for any file that is not there.
+        if (Arrival(full.c_str()) != 0 || tries == Arrival_Tries) return;
+        emscripten_sleep(Arrival_Pause_Ms);
+    }
 }
 
 void Sys_Offer_File(const std::string& path) {
